A styled group box always puts its title at the left, even when the box's alignment asks for centre or right. Make the title, including its check box, follow that alignment, so styling a form does not move titles its designer placed elsewhere.

The CC_GroupBox sub-control rects place the title at a fixed offset. SC_GroupBoxCheckBox starts at r.left() + 9, and SC_GroupBoxLabel starts at the same point plus check, which is the check box width and its 2-pixel gap. Neither rect looks at o->textAlignment, where QStyleOptionGroupBox carries the alignment set on the QGroupBox. A centred or right-aligned title therefore lands at the left as soon as the box is styled.

I want the check box and label to move as one unit, so I compute a single left position from their combined width and let both rects start from it. Aligning only the text inside a wider label rect would leave the check box behind, and it would also enlarge an area that should stay as tight as the text. The geometry is the right place for the change because painting and hit testing probably both ask for these rects, although that still has to be checked for the painting code. The same 9-pixel inset is kept at the right, so a right-aligned title mirrors the present left one.

Take a box at x 0 that is 200 pixels wide, with textWidth 60 and no check box. Today the label starts at x 9 for any alignment. With the change, left alignment still gives 9, centre gives 70 and right gives 131, so the right-aligned label ends at x 190 with 9 pixels free after it. With a check box, check is 19. Centring then puts the check box at 60 and the label at 79, where today they sit at 9 and 28.

When the title is wider than the space between the insets, there is no room to shift it, and it keeps the 9-pixel start so that its beginning stays readable. The rects are still built left-to-right and mirrored afterwards, so a right-aligned title in a right-to-left layout ends up at the left, which is how Qt normally treats AlignRight. Tests should pin the three alignments with and without a check box, the unchanged left positions, and a box too narrow for its title.

@@ -565,6 +565,15 @@
       const int textHeight = o->text.isEmpty() ? 0 : fm.height();
       const int check = (o->subControls & SC_GroupBoxCheckBox) ? ThumbWidth + 2 : 0;
       const int textWidth = o->text.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic, o->text).width() + 4;
+      // The check box and label move together by the box's alignment, at least 9 pixels in from
+      // either side. A title too wide for that starts at the left inset. Right-to-left layouts
+      // mirror the result below, so AlignRight then means the left side, as elsewhere in Qt.
+      const int room = std::max(r.width() - 2 * 9 - check - textWidth, 0);
+      int titleLeft = r.left() + 9;
+      if (o->textAlignment & Qt::AlignHCenter)
+        titleLeft += room / 2;
+      else if (o->textAlignment & Qt::AlignRight)
+        titleLeft += room;
       QRect rect;
       switch (Sub) {
       case SC_GroupBoxFrame:
@@ -573,14 +582,14 @@
         rect = r.adjusted(0, textHeight / 2, 0, 0);
         break;
       case SC_GroupBoxCheckBox:
-        // The check box sits 9 pixels in and is centred on the text line. A 16-pixel line gives
+        // The check box begins the title and is centred on the text line. A 16-pixel line gives
         // (16 − 17) / 2 = 0.
-        rect = QRect(r.left() + 9, r.top() + (textHeight - ThumbWidth) / 2, ThumbWidth, ThumbWidth);
+        rect = QRect(titleLeft, r.top() + (textHeight - ThumbWidth) / 2, ThumbWidth, ThumbWidth);
         break;
       case SC_GroupBoxLabel:
         // The label follows the check box and a 2-pixel gap. Its width is the mnemonic-aware text
         // width plus 4.
-        rect = QRect(r.left() + 9 + check, r.top(), textWidth, textHeight);
+        rect = QRect(titleLeft + check, r.top(), textWidth, textHeight);
         break;
       case SC_GroupBoxContents:
         // Contents start below the text line, or below 2 pixels when there is no text, plus a
